The CTokString table does not show that quoting protects anything other than white space. No row puts a quoted comma in a comma-separated list, and none uses a quote character other than the double quote. The default quote character is not pinned either. A splitter that hides only blanks, or looks for a fixed double quote, could therefore pass.

Please cover quotes in comma lists (including empty and unclosed ones), a tab as quote that turns quoting off, the apostrophe as quote throughout the table, and the default quote. Existing checks stay as they are, and CTokString itself does not change.

CTokString documents quoting as a general rule. Inside a token, text between two quote characters is taken literally, separators included, and the quote characters themselves are dropped. The quote is a constructor parameter that defaults to the double quote. The tests should therefore show that quoting works for separators of both kinds and for more than one quote character.

The existing quote rows fall short of that. The row for an unclosed quote splits at the default set, so the separator it hides is a blank. The null quote row also uses the default set, but there quoting is off. The row where the quote is itself a separator shows again that quoting is off. None of these shows a quoted comma, although the comma follows a different rule from white space: each comma ends a token on its own and keeps empty tokens, while blanks merge. An implementation may well handle the two kinds of separator in separate branches, and a mistake in the comma branch would go unnoticed.

The most direct new input is a"b,c"d,e, split at the comma with the double quote as quote. By the documented rules it gives two tokens, ab,cd and e. If the splitter ignored quotes at commas, it would give three tokens: a"b, c"d and e. Both the number of tokens and their texts would differ, so a row with this input catches the mistake. The simpler text "a,b",c, where the quote opens the token, gets its own row, because a quote at the start of a token is a separate situation from one in the middle.

Two further rows cover the edges of quoting among commas. In a,"",b the middle token has to be empty, with the quote characters gone. In a,"b, the quote never closes, so it runs to the end of the text and the second token is b, with its comma. An ordinary trailing comma would add an empty token there, so this row checks that the unclosed quote really suppresses that rule. I also want a row with both comma and blank as separators, where "a , b" , c gives a , b and c. The blanks inside the quotes must survive, while those around the outer comma merge away.

The header comment of the class also says that a quote which is white space disables quoting, whether or not it is a separator. A tab with only the comma as separator tests exactly that. The text has a tab between a and b, then a comma, then a tab between c and d. With quoting off it gives two tokens, each still containing its tab. If the tab acted as a quote, it would hide the comma, and the result would be the single token ab,cd. This row belongs right after the null quote row, since both concern characters that cannot act as quotes.

For the other quote character, I could copy each quote row and write it again with apostrophes. That would double those rows and leave two versions to keep in step by hand. The rules do not favour any particular quote character, so exchanging the double quote and the apostrophe everywhere in a row must exchange them in the expected tokens and change nothing else. A second parameterised test on the same fixture can use this, and any row added later is covered without extra work.

The exchange has to reach the text, the separators, the quote and the expected tokens. The separators matter because of the row that splits a"b at the double quote: if they kept the double quote while the text became a'b, the row would no longer test a quote that is also a separator. It also has to be a true exchange in both directions rather than a replacement of double quotes only, because a row may contain both characters. Rows that contain neither character simply run the same input again, which is harmless.

A row with null separators needs some care. I keep the separators as a null QString in that case, which the class documents as selecting the default set. For the comparison, I build the expected QStringList and compare it with Tokens() as a whole. That covers number, order and text in one check and does not index into the row's list, so a wrong number of tokens cannot read past its end.

The exchange does not replace an explicit row with the apostrophe. A row that splits "a 'b c' d" at white space, with the apostrophe as quote, gives the three tokens "a, then b c, then d". The outer double quotes remain as ordinary characters. This shows that the given quote replaces the double quote instead of being accepted next to it, which a text containing one kind of quote cannot show.

The table always passes a quote, as each of its rows supplies one, so the default needs its own small test. I pass only the text 'a b' "c d" and expect 'a, b' and c d. If the default were the apostrophe, the first token would be a b, and the blank between c and d would separate. If there were no quoting by default, there would be four tokens. One input is thus enough to pin the default.

Two comments have to follow. The opening comment counts two single tests, which becomes three, and it should say that the table runs a second time with the quote characters exchanged. The comment above the table explains results that are not obvious at first sight, so the quoted comma and white space as quote belong there. Everything the new checks expect follows from the documented rules of CTokString, so a failure would point to a real difference between the class and its description.

@@ -1,8 +1,9 @@
 /*
  * Pins down how CTokString splits a text, mainly through one table whose rows give text,
- * separators, quote character and the expected tokens. Two single tests add indexes outside the
- * range and QString arguments. Separators such as the comma keep empty tokens, white space merges,
- * and quotes hide separators.
+ * separators, quote character and the expected tokens. The table runs a second time with double
+ * quote and apostrophe exchanged. Three single tests add the default quote character, indexes
+ * outside the range and QString arguments. Separators such as the comma keep empty tokens, white
+ * space merges, and quotes hide separators of both kinds.
  */
 #include "platform/TokString.h"
 
@@ -25,6 +26,24 @@
     *os << c.why;
 }
 
+// Exchanges double quote and apostrophe; any other character stays as it is.
+QChar SwappedQuote(QChar ch)
+{
+    if (ch == u'"')
+        return u'\'';
+    if (ch == u'\'')
+        return u'"';
+    return ch;
+}
+
+QString SwappedQuotes(const char16_t* text)
+{
+    QString swapped = QString::fromUtf16(text);
+    for (QChar& ch : swapped)
+        ch = SwappedQuote(ch);
+    return swapped;
+}
+
 class TokStringSplit : public ::testing::TestWithParam<TokCase> { };
 
 TEST_P(TokStringSplit, GivesTokensInOrder)
@@ -41,10 +60,26 @@
     EXPECT_TRUE(tok[tok.NumToks()].isEmpty()) << c.why;
 }
 
+// No quote character is special to the rules, so exchanging two of them everywhere in a row must
+// exchange them in the tokens and change nothing else.
+TEST_P(TokStringSplit, TreatsApostropheLikeDoubleQuote)
+{
+    const TokCase& c = GetParam();
+    const QString text = SwappedQuotes(c.text);
+    // A null string selects the default set, as the null pointer in the row does.
+    const QString separators = c.separators ? SwappedQuotes(c.separators) : QString();
+    const CTokString tok(text, separators, SwappedQuote(c.quote));
+    QStringList expected;
+    for (const char16_t* token : c.tokens)
+        expected << SwappedQuotes(token);
+    EXPECT_EQ(tok.Tokens(), expected) << c.why << ": " << tok.Tokens().join(u'|').toStdString();
+}
+
 // A lone "," gives two empty tokens, one on each side. With both comma and blank as separators, "a
 // , b" has one break, not three, so it gives "a" and "b". Quotes are dropped and join with their
 // surroundings: a"b c"d becomes "ab cd". A character that is both quote and separator acts as
-// separator.
+// separator. White space as quote character turns quoting off, even where it is no separator.
+// Quotes hide a comma as they hide a blank: a"b,c"d,e split at the comma gives "ab,cd" and "e".
 const TokCase kCases[] = {
     // Binding texts, as the page binding parser splits them (quote: space).
     { "items at comma", u"PAR=1205.3,TYPE=W,CMD=WI", u",", u' ', { u"PAR=1205.3", u"TYPE=W", u"CMD=WI" } },
@@ -74,6 +109,15 @@
     { "unclosed quote runs to end", u"x \"y z", nullptr, u'"', { u"x", u"y z" } },
     { "quote that is a separator is ordinary", u"a\"b", u"\"", u'"', { u"a", u"b" } },
     { "null quote", u"a\"b c", nullptr, u'\0', { u"a\"b", u"c" } },
+    { "tab quote means no quoting", u"a\tb,c\td", u",", u'\t', { u"a\tb", u"c\td" } },
+    // Quotes among hard separators.
+    { "quoted comma", u"\"a,b\",c", u",", u'"', { u"a,b", u"c" } },
+    { "quoted comma inside a token", u"a\"b,c\"d,e", u",", u'"', { u"ab,cd", u"e" } },
+    { "empty quotes between commas", u"a,\"\",b", u",", u'"', { u"a", u"", u"b" } },
+    { "unclosed quote hides trailing comma", u"a,\"b,", u",", u'"', { u"a", u"b," } },
+    { "quoted comma between blanks", u"\"a , b\" , c", u", ", u'"', { u"a , b", u"c" } },
+    // With another quote character, the double quote is ordinary.
+    { "apostrophe as quote", u"\"a 'b c' d\"", nullptr, u'\'', { u"\"a", u"b c", u"d\"" } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, TokStringSplit, ::testing::ValuesIn(kCases));
@@ -89,6 +133,17 @@
     EXPECT_TRUE(tok.Token(1000000).isEmpty());
 }
 
+TEST(TokString, DefaultQuoteIsDoubleQuote)
+{
+    // Only the text is given. The apostrophes are ordinary characters here, so the blank between
+    // them separates, while the one between the double quotes does not.
+    const CTokString tok(u"'a b' \"c d\"");
+    EXPECT_EQ(tok.NumToks(), 3);
+    EXPECT_EQ(tok[0], u"'a");
+    EXPECT_EQ(tok[1], u"b'");
+    EXPECT_EQ(tok[2], u"c d");
+}
+
 TEST(TokString, TakesQStringSeparators)
 {
     const QString text = QStringLiteral("1;2;3");
